The Windows test that applies and clears under differently written CODEX_HOME values never asks the status command what it sees. Cover status after apply and after clear, and also try a value with mixed separators and one with surrounding white space, so a mismatch between commands is caught.

The loop over `cases` applies the configuration, looks at `config.toml` and the image skill script, clears, and checks that the original text is back and the skill folder is gone. It never calls `codex_config_status()`. Each configuration command resolves the Codex home afresh, so status could read the same `CODEX_HOME` value differently from apply, and this test would still pass. A user would then see "not applied" for a home that has just been configured.

I put the status checks inside the existing loop rather than in a separate test, because the table already supplies the forms of the home and the loop already has both states to ask about. After apply, status should succeed, say `applied`, and name the same `codex_home` as apply did. Status is documented as changing nothing, so I also compare `config.toml` with the text read just before. After clear, `applied` should be false and the home should still be the same. I compare with `applied->codex_home` instead of a spelled-out path, because I have not checked how the `\\?\` form is reported. I leave the other status fields alone, since their values after clear still have to be checked.

Two more forms belong in the table. One joins the parent and the folder name with a forward slash while the rest keeps backslashes, as happens when a script appends to a Windows path. The other puts a space before the value and a tab after it, and `resolve_codex_home` is declared to trim the value. Both go through the existing `catalog_line(home)` check, so a leftover slash or tab in the written path makes the test fail.

Take a home of `D:\tmp\模型 home`. The new values are `D:\tmp/模型 home` and the plain path with a space before it and a tab after it, and both should produce the same catalog line as the plain path. If status wrongly answered `applied == false` right after a successful apply, the present lines would pass, while the new ones fail at `EXPECT_TRUE(status->applied)`, and `SCOPED_TRACE` names the form.

@@ -51,6 +51,9 @@
              return text;
          }},
         {"Chinese folder name", [](const fs::path& home) { return utf8(home); }},
+        {"mixed separators",
+         [](const fs::path& home) { return utf8(home.parent_path()) + "/" + utf8(home.filename()); }},
+        {"white space around", [](const fs::path& home) { return " " + utf8(home) + "\t"; }},
     };
     for (const HomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +70,23 @@
         EXPECT_NE(config.find(catalog_line(home)), std::string::npos) << config;
         EXPECT_TRUE(fs::is_regular_file(home / "skills" / "gpt-image2" / "scripts" / "image2-generate.mjs"));
 
+        // Status resolves the home afresh: it must find the one apply wrote
+        // to, and change nothing there.
+        const auto status = codex_config_status();
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_TRUE(status->applied);
+        EXPECT_EQ(status->codex_home, applied->codex_home);
+        EXPECT_EQ(read_file(home / "config.toml"), config);
+
         const auto cleared = clear_codex_config();
         ASSERT_TRUE(cleared.ok()) << cleared.error();
         EXPECT_EQ(read_file(home / "config.toml"), "model = \"o3\"\r\n\r\n[tui]\r\nnotifications = true\r\n");
         EXPECT_FALSE(fs::exists(home / "skills" / "gpt-image2"));
+
+        const auto status_after_clear = codex_config_status();
+        ASSERT_TRUE(status_after_clear.ok()) << status_after_clear.error();
+        EXPECT_FALSE(status_after_clear->applied);
+        EXPECT_EQ(status_after_clear->codex_home, applied->codex_home);
     }
 }
 
